The rectangle and sprite-mask collision benchmarks say that each query poses the skeleton, but every query passes the same frame, position, scale and angle. A pose with nothing changed does no runtime work, so only the first query really poses and the reported times leave that cost out. Each timed query should meet a skeleton that has moved since the query before it, and still miss every box or meet the last one as now. The program should abort if an answer is wrong or the bounds do not follow the pose. Benchmark names stay, though their times will probably rise.

The comment at the top of the program promises rectangle and sprite-mask tests "each posing the skeleton as a collision query does". The timed loops in CollideRectangle and CollideSprite do not deliver that. Both call a collide lambda that takes no arguments, and inside it the pose values are constants: frame 0, position (100, 100), scales 1 and 1, angle 0. Every iteration therefore asks for exactly the same pose.

That matters because of how CSkeletonInstance::Pose behaves: a pose with nothing changed does no runtime work, so that the draws, boxes and collision queries of one step share one pose. The bounds are also made from the pose only when they are first asked for after it. With constant values, the first query pays for the world transforms and the polygons, and the later ones probably pay only for a comparison of the values and the scan of the boxes. Averaged over many iterations the first cost vanishes, and a regression in posing or in building the bounds would not show in these two benchmarks.

Something in the pose has to differ between consecutive queries. Changing the frame is the obvious candidate, but the boxed skeleton's only animation, "still", has no timelines, so a new frame would move no bone and it is unclear what the frame count of such an animation does. MarkDirty would force the animation state to run, but whether it also makes the bounds stale still has to be checked. A changed position is the plainest choice: the boxes must end up somewhere else, so the world transforms and the bounds have to be made again for the answer to be right. It is also what happens in a game when an instance moves between two queries.

The direction of the move matters. The miss case depends on gaps 2 wide along x, with the rectangle from 102 to 102.5 standing between a box ending at 101 and one starting at 103. Moving in x would eat into that margin, and rounding in the mask test could then change the answer. Moving in y by a whole pixel is safe. At y 100 the boxes span 99 to 101, at y 101 they span 100 to 102, and both lie well inside the 92 to 107 that the rectangle and the block cover. Every x relation stays as it is.

Take the meeting case, where left is 128 and the last box spans x 127 to 129. At present the first query poses at y 100 and answers true, and the second passes y 100 again, finds nothing changed and answers true from the bounds already there. With alternating heights the first timed query poses at y 101, the second at y 100, the third at y 101, and each still answers true. In the missing case left is 102, and each query answers false at either height after looking for a box that is not met.

The two loops and their closing checks are the same apart from the query, so I put them into one function template that takes the query as a callable of y. Keeping the alternation in one place means the two benchmarks cannot drift apart. The only extra work inside the timed loop is a comparison and an assignment of a float, which is negligible beside a pose.

The check after the loop needs to grow as well. Today it repeats the one query and aborts when the answer differs from meet. Now it asks at both heights, and after each query it reads GetBoundsMinMax, which reports the present pose. If the two minimum y values are equal, the move did not reach the bounds and the measurement would be empty again, so the program aborts. I compare for inequality only, which leaves the exact coordinates to the runtime's own tests.

The benchmark names and arguments stay, so a selection by name keeps working. The times are not comparable with earlier ones, since each now includes a pose and the building of the bounds. The top comment and the description of the boxes have to mention the two heights, otherwise they would describe a skeleton that stands still.

@@ -4,8 +4,9 @@
 // each bone's world affine from its parent's and its local rotation and place, then the four
 // corners of its region transformed and written as six 24-byte vertices. The counter "ratio" is
 // the skeleton's time over the plain loop's (goal at most 2x from 64 bones on). One item is one
-// bone drawn. Then the rectangle and sprite-mask tests against a skeleton of 8 bounding boxes, each
-// posing the skeleton as a collision query does, missing every box (the whole list scanned) and
+// bone drawn. Then the rectangle and sprite-mask tests against a skeleton of 8 bounding boxes that
+// moves by one pixel before each query, so that each poses it and makes its bounds again (a pose
+// with nothing changed does no runtime work), missing every box (the whole list scanned) and
 // meeting the last one.
 #include <benchmark/benchmark.h>
 
@@ -159,7 +160,7 @@
 
 // A chain of 8 bones 4 apart along x, each holding a 2x2 bounding box around its origin: posed at
 // (100, 100) without turning, the boxes are x 99..101, 103..105, ... 127..129 and y 99..101, with
-// gaps of 2 between them.
+// gaps of 2 between them; posed at (100, 101) they are the same in x and y 100..102.
 std::string ChainWithBoxes() {
     std::string list = "{\"name\": \"b0\"}", slots, attachments;
     for (int32_t i = 1; i < 8; ++i)
@@ -203,28 +204,45 @@
     }
 };
 
+// Times `collide(y)`, a query that poses the skeleton at height y, with y 101 and 100 in turn: no
+// query finds the pose it asks for already there. Afterwards, at both heights, the query must
+// answer `meet`, and the bounds must have moved with the pose.
+template <typename Query>
+void TimeMovingQueries(benchmark::State& state, BoxedSkeleton& boxed, bool meet, const Query& collide) {
+    float y = 100;
+    for (auto _ : state) {
+        y = y == 100 ? 101 : 100;
+        benchmark::DoNotOptimize(collide(y));
+    }
+    float minY[2] = {0, 0};
+    for (int k = 0; k < 2; ++k) {
+        if (collide(static_cast<float>(100 + k)) != meet) std::abort();
+        float minX = 0, maxX = 0, maxY = 0;
+        if (!boxed.state->GetBoundsMinMax(&minX, &minY[k], &maxX, &maxY)) std::abort();
+    }
+    if (minY[0] == minY[1]) std::abort();
+}
+
 // Arg 0: a thin rectangle (then the block) standing in the gap between the first two boxes, inside
 // the boxes' span but meeting none, so every box is tested; arg 1: the same at x 128, meeting the
-// last box only.
+// last box only. Both reach from y 92 to 107, past the boxes at either height.
 void CollideRectangle(benchmark::State& state) {
     BoxedSkeleton boxed;
     const bool meet = state.range(0) == 1;
     const float left = meet ? 128 : 102;
-    const auto collide = [&] { return boxed.state->CollidesWithRectangle(0, 100, 100, 1, 1, 0, left, 92, left + 0.5f, 107); };
-    for (auto _ : state) benchmark::DoNotOptimize(collide());
-    if (collide() != meet) std::abort();
+    TimeMovingQueries(state, boxed, meet, [&](float y) {
+        return boxed.state->CollidesWithRectangle(0, 100, y, 1, 1, 0, left, 92, left + 0.5f, 107);
+    });
 }
 
 void CollideSprite(benchmark::State& state) {
     BoxedSkeleton boxed;
     const bool meet = state.range(0) == 1;
     const float left = meet ? 128 : 102;
-    const auto collide = [&] {
-        return boxed.state->CollidesWithSprite(0, 100, 100, 1, 1, 0, &boxed.block, left, 92, left, 107, 0, left, 92,
+    TimeMovingQueries(state, boxed, meet, [&](float y) {
+        return boxed.state->CollidesWithSprite(0, 100, y, 1, 1, 0, &boxed.block, left, 92, left, 107, 0, left, 92,
                                                1, 1, 0);
-    };
-    for (auto _ : state) benchmark::DoNotOptimize(collide());
-    if (collide() != meet) std::abort();
+    });
 }
 
 } // namespace
